Reading a whole file makes more read calls than it needs: an unchanged non-empty file costs an extra empty read, and a small file that grew is continued in tiny steps. Loading many small files should cost fewer system calls. Returned text and errors stay the same, except that bytes appended once the size at opening has been read may be left out.

Unless an error is thrown, the loop in readWholeFile ends only when readSome returns 0. The buffer holds info.st_size + 1 bytes, so for a file of 100 bytes the first read asks for 101 and normally gets 100. A second read then asks for the one spare byte and gets 0. That second call brings no data, yet every unchanged non-empty file pays for it. The project file loader, the unit file parser and the registry all read through this function, so the cost probably repeats for many small files in a run.

The spare byte already holds the answer. While filled is at most info.st_size, each request reaches past that size, so a read that stops exactly there has met the end of the file. I compare filled with info.st_size after each read and leave the loop when they are equal. I do not treat just any short read as the end, because an interrupted read can also be short. A file that shrank never reaches the recorded size, so it still ends on a count of 0. A file that grew normally fills the spare byte, which takes filled past the size, and reading continues.

The second waste is in the growth step, which only doubles the buffer. Take a file that is empty when opened and then holds 100 bytes, with a large limit. The buffer goes through 1, 2, 4 and so on up to 128 bytes, which takes eight reads with data and one empty read. With a floor of 4096 bytes for a grown buffer, the same file takes a read of 1 byte, a read of 99 and the empty one. The cap of maxBytes + 1 still applies last: with a size of 10 and a limit of 15, the grown buffer is 16 bytes as before, and filling it is still TooLarge. Making the initial buffer larger would also avoid the small steps, but every small file would then pay for the extra zero-filling.

One difference is visible to callers. Bytes appended between the read that reaches the recorded size and the empty read are picked up today, and they will no longer be. I accept this because the text then matches the size in info, and an append slightly later was already missed. Tests should pin down exact contents for an empty file, a one-byte file and a file exactly at the limit. A file that reports size 0 but has content would cover the growth step.

@@ -49,6 +49,10 @@
 private:
     int fd_;
 };
+
+/// The least size of a buffer that had to grow, so that a file that was tiny or empty when it was
+/// opened is not read on in steps of a few bytes.
+constexpr std::size_t kLeastGrownBytes = 4096;
 
 /// Reads up to `room` bytes of `file` into `into`; 0 at its end. Retries an interrupted read.
 std::size_t readSome(const Descriptor& fd, const std::filesystem::path& file, char* into,
@@ -127,17 +131,22 @@
     std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
-        // When the buffer is full and the file has not ended, the buffer doubles but never past
-        // maxBytes + 1. Example: a 10-byte file with a limit of 15 gets an 11-byte buffer. If the
-        // file grew and fills it, the buffer becomes min(16, 22) = 16 bytes, and filling that
-        // makes 16 > 15 a TooLarge error.
+        // When the buffer is full and the file has not ended, the buffer doubles, or grows to
+        // kLeastGrownBytes if that is more, but never past maxBytes + 1. Example: a 10-byte file
+        // with a limit of 15 gets an 11-byte buffer. If the file grew and fills it, the buffer
+        // becomes min(16, max(22, 4096)) = 16 bytes, and filling that makes 16 > 15 a TooLarge
+        // error.
         if (filled == text.size()) {
             if (filled > rules.maxBytes) tooLarge(file, rules.maxBytes);
-            text.resize(std::min(rules.maxBytes + 1, text.size() * 2));
+            const std::size_t wanted = std::max(text.size() * 2, kLeastGrownBytes);
+            text.resize(std::min(rules.maxBytes + 1, wanted));
         }
         const std::size_t count = readSome(fd, file, text.data() + filled, text.size() - filled);
         if (count == 0) break;
         filled += count;
+        // The read had room past the size at opening. If it stopped exactly there, the file has
+        // ended, and no further read is spent on getting a count of 0.
+        if (filled == static_cast<std::size_t>(info.st_size)) break;
     }
     if (filled > rules.maxBytes) tooLarge(file, rules.maxBytes);
     // Drops the spare byte and any unfilled space, so a file that shrank gives only what was read.
